Writing a single float with pixelF or pixel3DF is silently ignored for L8A8 images and for the packed types (B4G4R4, B5G5R5, B5G6R5 and R10G10B10A2), although image.h promises that the value reaches every channel. Such writes should be stored, so that fills don't leave stale pixels.

The float-channel setter has explicit cases for the integer types, and everything else goes to default, which writes only when FloatType accepts the hwType. L8A8 and the packed types therefore reach the final break with no byte written, and the comment there says so. That contradicts image.h, which describes pixelF as the first channel, written to every channel. The caller gets no sign that the write was lost, and the pixel keeps whatever it held before.

I give each of these types its own case next to IMAGE_I32. L8A8 takes the byte value b in both of its bytes. The packed types need the unit value scaled to the width of each field, so a small helper beside I16Of clamps with Sat and rounds to the nearest step. Going through a byte colour and shifting it down would be shorter, but it would quantise twice and truncate instead of rounding. Because the colour fields of most of these types are equally wide, one multiplication can replicate the field. B5G6R5 is the exception, since its green has six bits.

Take B5G6R5 with v = 0.25. Today the pixel is unchanged, so a cleared one stays 0. With the new case, the five-bit fields round 7.75 to 8 and the six-bit field rounds 15.75 to 16, which packs to 0x4208. With v = 1 the same type stores 0xFFFF, and R10G10B10A2 stores 0xFFFFFFFF.

The X4 and X1 variants have no alpha, so I set their spare bits. The pixel then stays opaque if the same bits are viewed as the alpha variant, and v = 0 gives 0xF000 and 0x8000 respectively. Values outside 0 to 1 clamp, while the float types still store v as given. A one-bit alpha at exactly 0.5 depends on how Round treats ties, so a test should avoid that value. It should pin the raw pixel for 0, 0.25 and 1 on each type, plus one value above 1. The comment on the last break also has to change, because it would no longer be true. Any existing test that expects these writes to be ignored still has to be checked for.

@@ -31,6 +31,9 @@
 Flt  F32At(const Byte* p) { Flt f; std::memcpy(&f, p, 4); return f; }
 void PutF32(Byte* p, Flt f) { std::memcpy(p, &f, 4); }
 Flt  F16At(const Byte* p) { return F16To32(U16At(p)); }
+
+// A field of a packed type, `bits` wide, from a unit value: 1 sets all its bits.
+UInt FieldOf(Flt v, Int bits) { return UInt(Round(Sat(v) * ((1 << bits) - 1))); }
 
 // The integer channels of I16, I24 and I32 from a unit value.
 UInt I16Of(Flt v) { return UInt(Round(Sat(v) * 65535)); }
@@ -183,6 +186,16 @@
     case IMAGE_I16: Put16(p, I16Of(v)); break;
     case IMAGE_I24: Put24(p, I24Of(v)); break;
     case IMAGE_I32: Put32(p, I32Of(v)); break;
+    case IMAGE_L8A8: p[0] = b, p[1] = b; break;
+    // The factors repeat one field across the colour channels: 0x111 every four bits, 0x421 every
+    // five, 0x100401 every ten. Unused bits are set, so the texel is opaque if viewed with alpha.
+    case IMAGE_B4G4R4X4: Put16(p, (FieldOf(v, 4) * 0x111u) | 0xF000u); break;
+    case IMAGE_B4G4R4A4: Put16(p, FieldOf(v, 4) * 0x1111u); break;
+    case IMAGE_B5G5R5X1: Put16(p, (FieldOf(v, 5) * 0x421u) | 0x8000u); break;
+    case IMAGE_B5G5R5A1: Put16(p, (FieldOf(v, 5) * 0x421u) | (FieldOf(v, 1) << 15)); break;
+    // Green has six bits, so it is rounded on its own.
+    case IMAGE_B5G6R5: Put16(p, (FieldOf(v, 5) * 0x801u) | (FieldOf(v, 6) << 5)); break;
+    case IMAGE_R10G10B10A2: Put32(p, (FieldOf(v, 10) * 0x100401u) | (FieldOf(v, 2) << 30)); break;
     default:
       if (FloatType(_hwType)) {
         // Float types store v unclamped, once per channel: F16_3 gets three halves, 6 bytes in
@@ -194,7 +207,7 @@
         } else
           for (Int i = 0; i < n; i++) PutF32(p + 4 * i, v);
       }
-      break; // L8A8 and the packed types are left as they are
+      break; // any other type is left as it is
   }
 }
 void Image::pixelF(Int x, Int y, Flt v) { pixel3DF(x, y, 0, v); }
